The scripted parameters in the desired luminance tests log only a letter for each question, so a check on that log cannot tell which frame a setting was asked for. The error cases for a failing keyframe and for a failing deflicker question after a passed frame do not check the log at all. Please have the tests pin down the frame of each question in both modes, and show that asking stops at whichever question fails while all frames are still written. Random keyframe layers should also confirm the carried level and the frames asked. The checks already there should stay.

The scripted parameters keep a log in `asked`, and `ask` is the place that fills it. Today `ask` appends the letter `what` and then decides whether the call fails by comparing `frame` with `failAtFrame` and `what` with `failAt`. The frame number is at hand in that function, but it is used only for the failure test and then forgotten.

That makes the log weaker than it looks. If a caller asks `dontDeflicker` and `smoothingFrames` for frame 0 again and again, the log of letters is the same as for a caller that moves on properly. Results may well expose such a mistake in other ways, but only when the settings differ between the frames concerned. The log is meant to say what was asked, so it should say for which frame too.

The error cases have a second gap. The case where the keyframe question fails at frame 1 checks the returned error and the desired levels and spreads, but it says nothing about the log. The case where frame 0 is passed and the deflicker question fails at frame 1 checks the returned error and the desired levels, and it says nothing about the log either. The contract of `computeDesiredLuminance` says that no parameter is asked any more after the first error, so these cases should state that directly.

I add a vector named `askedFrames` next to `asked` and fill it in `ask`, one entry per letter. Both are written before the failure test, so the failing call appears in both. The comment above `ask` has to mention the frame as well, because the order of logging and failing now matters for two records. A short alias, `Frames`, keeps the expected lists readable inside the gtest macros.

The other obvious way is to write the frame number into the string itself, so that a log reads like d0s0d1. I decide against it because each existing non-empty expectation on `asked` would have to be rewritten, and long strings of mixed letters and digits are harder to read. With a separate vector, the letter checks keep their meaning, and gtest prints a mismatch in the frames as a plain list of numbers.

For the failing keyframe case, the function asks two questions at frame 0 and two at frame 1, where the second one fails. The log is therefore "dkdk" and the frames are 0, 0, 1, 1. For the failing deflicker case, frame 0 is passed, so it is asked one question, and frame 1 fails on its first. That gives "dd" with frames 0 and 1. Under the present lines neither log is compared with anything, so an extra question after the error would go unnoticed there as long as the results came out right.

A small test then covers the ordinary run in both modes. It uses four frames and marks frame 1 as passed. With smoothing the letters are "dsddsds", and with keyframes they are "dkddkdk". The frames are 0, 0, 1, 2, 2, 3, 3 in both modes. The present log can hold only the letters, so the single entry for frame 1 has to be inferred from two adjacent d letters, whereas the new list names it.

The error contract deserves more than a few chosen points, and a layer of four frames is small enough to try all of them. I let each question of each frame fail in turn, in both modes, with no passed frames. The expected letters and frames grow by one entry per step, just before the run that fails at that entry. The failing question must therefore be the last entry, and everything before it must match as well. A failure on the reach of frame 2, for example, expects "dsdsds" with frames 0, 0, 1, 1, 2, 2.

The same loop checks that the function still writes every frame after an error. Each desired value starts at 12345, so I count how many are left at that number and expect none, for the levels and the spreads. I do not state the exact values there. When the very first question fails, no keyframe spread has been answered yet, and the contract only promises the values at hand without saying what the spread is before any answer.

The last test takes keyframes over random layers of 1 to 300 frames. It works out the expected level with one running value: a passed frame sets it to its own level, a keyframe sets it to the given value, and any other frame leaves it alone, starting from 0. If frame 0 has keyframe 77, frame 1 is passed with level 40 and frame 2 has no keyframe, the results must be 77, 40 and 40. The questions must name frames 0, 0, 1, 2 and 2.

I compare those levels exactly, because `keyframe` hands over a `double` and the desired levels are doubles too, with no arithmetic in between according to the contract. I keep the input levels above zero on purpose. What a passed frame with level -1 should carry into later frames is a separate question, and this test should not settle it by accident. `RandomSource` prints its seed, so a failing round can be run again.

Nothing outside these tests has to change, since the extra record lives in the scripted parameters and the interface they implement stays as it is. The new expectations describe behaviour that the header already promises or that follows from the rules for passed frames and keyframes. If one of them fails, the first thing to look at is the order in which the function visits the frames, and then whether it keeps asking after an error.

@@ -50,14 +50,18 @@
   float spreadBase = 0.25f;
   std::int32_t reach = 1;
   std::vector<std::int32_t> reaches;
+  // The letters of the questions in order, and for each letter the frame it was asked for.
   std::string asked;
+  std::vector<std::int32_t> askedFrames;
   std::int32_t failAtFrame = -1;
   char failAt = 0;
 
  private:
-  // The letter is logged before the failure test, so the failing call still appears in asked.
+  // The letter and the frame are logged before the failure test, so the failing call still appears
+  // in asked and askedFrames.
   bool ask(std::int32_t frame, char what) {
     asked += what;
+    askedFrames.push_back(frame);
     return frame == failAtFrame && what == failAt;
   }
 };
@@ -79,6 +83,7 @@
 };
 
 using Doubles = std::vector<double>;
+using Frames = std::vector<std::int32_t>;
 
 // With reach 2, frame 0 averages frames 0 to 2, (10 + 20 + 30) / 3 = 20, and frame 5 averages
 // frames 3 to 5, giving 50; each frame asks first whether to deflicker, then for its reach.
@@ -212,6 +217,8 @@
     script.failAtFrame = 1;
     script.failAt = 'k';
     EXPECT_EQ(computeDesiredLuminance(script, true, levels.arrays()), Script::kError);
+    EXPECT_EQ(script.asked, "dkdk");
+    EXPECT_EQ(script.askedFrames, (Frames{0, 0, 1, 1}));
     EXPECT_EQ(levels.desired, (Doubles{66, 66, 66}));
     EXPECT_EQ(levels.desiredSpread, (Doubles{0.25, 0.25, 0.25}));
   }
@@ -222,7 +229,79 @@
     script.failAtFrame = 1;
     script.failAt = 'd';
     EXPECT_EQ(computeDesiredLuminance(script, false, levels.arrays()), Script::kError);
+    EXPECT_EQ(script.asked, "dd");
+    EXPECT_EQ(script.askedFrames, (Frames{0, 1}));
     EXPECT_EQ(levels.desired, (Doubles{10, 20, 30}));  // still passed
+  }
+}
+
+// Both modes go through the frames in order and ask each question for the frame at hand; passed
+// frame 1 is asked only whether to deflicker.
+TEST(ComputeDesiredLuminance, AsksEachQuestionForItsOwnFrame) {
+  for (const bool keyframes : {false, true}) {
+    Levels levels({10, 20, 30, 40}, {1, 2, 3, 4});
+    Script script;
+    script.passed = {1};
+    EXPECT_EQ(computeDesiredLuminance(script, keyframes, levels.arrays()), 0);
+    EXPECT_EQ(script.asked, keyframes ? "dkddkdk" : "dsddsds");
+    EXPECT_EQ(script.askedFrames, (Frames{0, 0, 1, 2, 2, 3, 3})) << keyframes;
+  }
+}
+
+// Whichever question fails is the last one asked, and no frame is left at the 12345 it starts with.
+TEST(ComputeDesiredLuminance, StopsAskingAtWhicheverQuestionFails) {
+  for (const bool keyframes : {false, true}) {
+    const char second = keyframes ? 'k' : 's';
+    std::string asked;
+    Frames askedFrames;
+    for (std::int32_t frame = 0; frame < 4; ++frame) {
+      for (const char what : {'d', second}) {
+        asked += what;
+        askedFrames.push_back(frame);
+        Levels levels({10, 20, 30, 40}, {1, 2, 3, 4});
+        Script script;
+        script.failAtFrame = frame;
+        script.failAt = what;
+        EXPECT_EQ(computeDesiredLuminance(script, keyframes, levels.arrays()), Script::kError);
+        EXPECT_EQ(script.asked, asked);
+        EXPECT_EQ(script.askedFrames, askedFrames);
+        EXPECT_EQ(std::count(levels.desired.begin(), levels.desired.end(), 12345.0), 0) << asked;
+        EXPECT_EQ(std::count(levels.desiredSpread.begin(), levels.desiredSpread.end(), 12345.0), 0)
+            << asked;
+      }
+    }
+  }
+}
+
+// Random keyframes and passed frames: the level carries on from frame to frame, and a passed frame
+// is asked one question, any other frame two.
+TEST(ComputeDesiredLuminance, CarriesTheLevelThroughRandomKeyframes) {
+  test::RandomSource random;
+  for (int round = 0; round < 200; ++round) {
+    const std::int32_t count = random.between(1, 300);
+    Doubles input;
+    Doubles desired;
+    Script script;
+    Frames askedFrames;
+    double luminance = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+      input.push_back(random.real(0.001, 255));
+      script.luminances.emplace_back();
+      if (random.chance(0.3)) script.luminances.back() = random.real(0, 255);
+      askedFrames.push_back(i);
+      if (random.chance(0.1)) {
+        script.passed.push_back(i);
+        luminance = input.back();
+      } else {
+        askedFrames.push_back(i);
+        luminance = script.luminances.back().value_or(luminance);
+      }
+      desired.push_back(luminance);
+    }
+    Levels levels(input, Doubles(input.size(), 1.0));
+    ASSERT_EQ(computeDesiredLuminance(script, true, levels.arrays()), 0);
+    ASSERT_EQ(levels.desired, desired);
+    ASSERT_EQ(script.askedFrames, askedFrames);
   }
 }
 
